THeaderFooterRapportActiviteAssistant::renvoieLibelle accepts an index by the size of THeaderFooterRapportActivite, but then reads a label table whose length and order are kept by hand. The two agree today. If the enumeration gains a value and the table is forgotten, the new index passes the check and reads past the end of the table. Labels written in the wrong order silently name the wrong choice.

A missing, surplus or misplaced label should stop the build instead of showing up at run time. The wording returned for each existing index, and the empty string for an invalid one, must stay as they are.

The weakness is in renvoieLibelle(int). The function rejects an index with estOrdinalValide<THeaderFooterRapportActivite>, so its bound is the number of values that the enumeration declares. The read that follows goes into LIBELLES, a std::array<QString, 11> whose length is a literal typed in this function. Nothing connects the two numbers. They are both 11 today, so each accepted index has a label, but the check does not protect the array that it appears to protect.

The failure comes with the next enumeration value. Suppose a twelfth choice is appended and its count becomes 12, while LIBELLES keeps 11 labels. Index 11 then passes the check, and LIBELLES[11] reads one element past the end, which is undefined behaviour on a QString. The header takes nombreLibelles() from the enumeration too, so code that loops up to that count would reach the bad index at once.

Order is the second half of the same problem. The present comment says that the order must follow the enumeration and gives ranks 6 and 10 as landmarks, but the array holds bare strings. Four neighbouring labels all begin with "<Nom et prénom de l'AED>", so two of them could easily be exchanged without anybody noticing. The user would then pick one content by its label and get another from renvoieValeur, which switches on the real enumeration value. The compiler has nothing to compare, because no label says which choice it belongs to.

The smallest repair would be to size the array with nombreValeurs instead of 11. That removes the read past the end, but a std::array with too few initialisers fills the rest with empty strings. A forgotten label would become a blank entry, and a misplaced one would still go unnoticed. A static_assert on the length alone has the same blind spot for order.

A switch like the one in renvoieValeur would pair each label with its choice. However, a missing case there is at best a compiler warning, and only if the build enables it. The header also describes a label table, and it says that the enumeration overload of renvoieLibelle goes through the integer one. I prefer to keep that structure and make the table itself verifiable, so the header stays accurate without being touched.

So each entry of LIBELLES becomes a pair: the choice, and a function that returns its text. A function pointer is what lets the table be constexpr. Ten labels are fixed literals, but the label of thfraNomProgramme comes from texteNomProgramme(), which is an ordinary run-time function. Captureless lambdas convert to function pointers in a constant expression, and texteNomProgramme already has the right signature, so it goes into the table directly. The length of LIBELLES is deduced from its entries, which makes the literal 11 disappear.

A constexpr function, libellesDansLOrdre, then walks the table. It compares the ordinal of each choice with its rank and finally requires the number of entries to equal nombreValeurs<THeaderFooterRapportActivite>(). A static_assert evaluates it. With the twelfth value from the example, the walk ends at rank 11, the comparison with 12 fails and the build stops. If the entries for thfraNomPrenomQuotite and thfraNomPrenomHeuresContrat trade places, the walk meets ordinal 5 at rank 3 and the build stops as well. The check trusts the count in TEnumInfo, so a value appended without raising that count still has to be caught where the enumeration is declared. In that case its index is refused as invalid, so there is still no read past the end. What the check cannot judge is whether a text suits the choice beside it, but having the two side by side makes that easy to review.

For existing inputs the results do not move. Index 6 gives "<Nom de votre établissement>" under the present lines and under the new ones, and index 0 still gives "<Rien du tout>". Indexes -1 and 11 fail estOrdinalValide in both versions and return an empty QString. One internal difference is that the program name used to be copied into the static array on the first call, whereas texteNomProgramme() now runs each time index 9 is asked for. renvoieValeur already calls it that way for the same choice, and the name is probably constant, so the text should be identical.

The short alias H is needed by the table as well as by the switch in renvoieValeur, so it moves to the unnamed namespace and the local alias goes away. The case labels of the switch keep their spelling and the function behaves as before. The report screen casts an integer to the enumeration before calling renvoieValeur, and that path is unaffected. The include of <array> has no remaining use here, since LIBELLES becomes a plain array.

The mismatch itself needs no run-time test, because it no longer compiles. A test is still useful for the wording: it should pin the labels for indexes 0 to 10, with index 9 compared to texteNomProgramme(), and the empty string for -1 and for nombreLibelles(). It should also confirm that the enumeration overload gives the same text as the integer overload. Those expectations hold both before and after the change, which is exactly what I want to show about the labels.

@@ -2,15 +2,58 @@
  * Supplies the activity report page with its value descriptions and turns a header or footer
  * choice into text. The same enumeration value leads to two texts: renvoieLibelle gives the
  * wording that names the choice, renvoieValeur the content itself, built from the AED, the school,
- * the year or the custom text.
+ * the year or the custom text. Each label stands beside the choice it names, and the build stops
+ * when the labels and the enumeration no longer match.
  */
 #include "src/classes/parametres/ParametresApplicationRapportActivite.h"
 
 #include "src/classes/ContenuEnTetePiedDePage.h"
 
-#include <array>
+namespace thrx {
 
-namespace thrx {
+namespace {
+
+using H = THeaderFooterRapportActivite;
+
+// A choice and the function that gives its label. A function and not a text, so that the table is
+// a constant the compiler can check although the program's name is only known at run time.
+struct TLibelleChoix
+{
+    H choix;
+    QString (*texte)();
+};
+
+// Indexed by ordinal, so the order must follow the enumeration. A new enumeration value needs its
+// entry at the same rank.
+constexpr TLibelleChoix LIBELLES[] = {
+    {H::thfraRien, [] { return QStringLiteral("<Rien du tout>"); }},
+    {H::thfraRapportActivite, [] { return QStringLiteral("Rapport d'activité"); }},
+    {H::thfraNomPrenom, [] { return QStringLiteral("<Nom et prénom de l'AED>"); }},
+    {H::thfraNomPrenomQuotite, [] { return QStringLiteral("<Nom et prénom de l'AED> (quotité)"); }},
+    {H::thfraNomPrenomQuotiteHeuresContrat,
+     [] { return QStringLiteral("<Nom et prénom de l'AED> (quotité/heures au contrat)"); }},
+    {H::thfraNomPrenomHeuresContrat, [] { return QStringLiteral("<Nom et prénom de l'AED> (heures au contrat)"); }},
+    {H::thfraNomEtablissement, [] { return QStringLiteral("<Nom de votre établissement>"); }},
+    {H::thfraAnneeScolaire, [] { return QStringLiteral("<Année scolaire>"); }},
+    {H::thfraDate, [] { return QStringLiteral("<Date de création>"); }},
+    {H::thfraNomProgramme, texteNomProgramme},
+    {H::thfraAutre, [] { return QStringLiteral("<Contenu personnalisé>"); }},
+};
+
+// True when each entry stands at the rank of its choice and no choice is left without a label.
+constexpr bool libellesDansLOrdre()
+{
+    int rang = 0;
+    for (const TLibelleChoix &libelle : LIBELLES) {
+        if (ordinal(libelle.choix) != rang)
+            return false;
+        ++rang;
+    }
+    return rang == nombreValeurs<H>();
+}
+static_assert(libellesDansLOrdre(), "un libellé par choix, dans l'ordre de l'énumération");
+
+} // namespace
 
 const TDescriptionsParametres &TParametresApplicationRapportActivite::descriptionsPage()
 {
@@ -35,23 +78,11 @@
 
 QString THeaderFooterRapportActiviteAssistant::renvoieLibelle(int aIndice)
 {
-    // Indexed by ordinal, so the order must follow the enumeration: 6 gives the school name, 10
-    // the custom content. A new enumeration value needs its label at the same rank.
-    static const std::array<QString, 11> LIBELLES{
-        QStringLiteral("<Rien du tout>"),
-        QStringLiteral("Rapport d'activité"),
-        QStringLiteral("<Nom et prénom de l'AED>"),
-        QStringLiteral("<Nom et prénom de l'AED> (quotité)"),
-        QStringLiteral("<Nom et prénom de l'AED> (quotité/heures au contrat)"),
-        QStringLiteral("<Nom et prénom de l'AED> (heures au contrat)"),
-        QStringLiteral("<Nom de votre établissement>"),
-        QStringLiteral("<Année scolaire>"),
-        QStringLiteral("<Date de création>"),
-        texteNomProgramme(),
-        QStringLiteral("<Contenu personnalisé>")};
+    // The enumeration bounds the index, and the static_assert on LIBELLES guarantees an entry for
+    // every index that passes.
     if (!estOrdinalValide<THeaderFooterRapportActivite>(aIndice))
         return QString();
-    return LIBELLES[static_cast<std::size_t>(aIndice)];
+    return LIBELLES[aIndice].texte();
 }
 
 QString THeaderFooterRapportActiviteAssistant::renvoieLibelle(THeaderFooterRapportActivite aHeaderFooter)
@@ -63,7 +94,6 @@
                                                              const TSurveillant *aAED, const QString &aNomEtablissement,
                                                              const QString &aAnneeScolaire, const QString &aAutre)
 {
-    using H = THeaderFooterRapportActivite;
     switch (aHeaderFooter) {
     case H::thfraRien:
         return QString();
